Consecutive runs in the map timer can leak into each other. Once a window is mapped, the program gets SIGTERM, but anything the X server still reports about that program is left for the next run. A second window mapped by A can therefore be taken for B's and give B a time near zero. A program that does not end on SIGTERM also blocks the timer forever.

Before a run returns, its program should have ended, by SIGKILL if need be, and its timed window should be gone or a short wait over. Events received by then must not count towards the next run.

The timer runs its two commands in turn over one X connection, so whatever one run leaves in that connection is inherited by the next. At present a run stops caring about the server as soon as `seconds` is set. It sends SIGTERM, waits for the process and returns, without reading another event.

That is where the wrong numbers can come from. The `drain` lambda accepts the first MapNotify on `root` that is not override-redirect, whichever program caused it. The loop in `RunOnce` calls `drain` before it does anything else, so a leftover MapNotify is accepted at once and timed against a `start` that is only just past.

Suppose A maps its main window after 0.200 s and a second ordinary window a few milliseconds later, before SIGTERM takes effect, while B really needs 0.250 s. Today A's time is right, but B's first `drain` can find A's second MapNotify and set `seconds` to something like 0.0002. The ratio for that pair becomes 1000 instead of 0.8. B is then ended before it has mapped anything, so the result looks like a valid measurement although it is not one. With the new lines, the second MapNotify is read while A's run is still finishing, and B is timed from its own window, which gives 0.8.

The other weakness is the plain `waitpid(pid, &status, 0)` after SIGTERM. A program that ignores the signal, or hangs while handling it, keeps that call blocked indefinitely. This matters most when nothing was mapped within a minute, because such a program is more likely to be stuck already. I move the ending into `EndProgram`, which polls with `WNOHANG` every 10 ms for up to `kTermGrace`, ten seconds, and then sends SIGKILL. Ten seconds is generous on purpose, since a program that saves its state on SIGTERM should still be able to finish. A program that ignores SIGTERM therefore costs about ten seconds where today the timer never returns.

Waiting for the process alone is not enough for the events. The process can be reaped while the server still has its last requests to handle, and a MapNotify from those would arrive after the run has returned. The server gives a useful signal here: it destroys a client's windows when the connection closes, and the substructure events that `drain` already depends on for MapNotify include DestroyNotify for children of the root. I therefore remember which window was timed and wait until its DestroyNotify arrives. In the usual case, where the program leaves its windows to the server, this comes after the program's last requests.

After that I do one round trip with `xcb_get_input_focus` and drain once more. The present code already uses this pair for a program that ends by itself, so I give it a name, `sync`, and call it in both places. Its reply follows everything the server sent earlier on the connection, so the events that precede it are consumed by the run that is finishing.

A simpler fix would be to throw away pending events at the top of `RunOnce`. That shortens the window for the error but does not close it, because the server may still be handling the old program's requests at that moment. It would also let the teardown of one program's windows overlap with the start of the next, and that overlap would be part of the measured time. Matching windows to processes through a property such as `_NET_WM_PID` is another possibility, but clients are not obliged to set it, so a program without it could not be timed.

The wait for the window has to be bounded as well. If the command is a wrapper script, SIGTERM may end only the script while the real program keeps its window, and then no DestroyNotify comes. `kWindowGrace` limits this wait to two seconds, after which the run synchronises and returns its time as before. Such a surviving program could still map something later, so the separation is weaker there, but refusing to measure the command would be worse. The same loop also stops when the connection has an error, so a lost server does not cost the full two seconds.

There is one trap in reading events during the shutdown. `drain` still sets `seconds` if it is negative, so a program that mapped nothing for a minute and then shows a window while it is being ended would suddenly count as a success of more than 60 seconds. I copy the value into `measured` before `EndProgram` is called and return that copy, so the failed run stays negative. When `seconds` is already set, later MapNotify events change neither the time nor the remembered window.

None of the added waiting falls inside a measurement. The time is taken when the MapNotify is read, and `start` for the next program is taken only after the previous call has returned. The whole benchmark may take somewhat longer in wall-clock time, and the opening comment should mention both the SIGKILL and the wait between programs.

A check for this needs an X server and a few small clients. One client should map two ordinary windows in quick succession as A, paired with a B that sleeps for a known time before mapping, and B's time must not fall below that sleep. Another should ignore SIGTERM after mapping, and the timer must still finish. A third should map a window only from its SIGTERM handler after a minute of silence, and `RunOnce` must return a negative value for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times what a user waits for: exec until the program's window is mapped on the X server, seen
 // from outside the process, with the baseline interleaved: A B A B ... Each program is ended with
-// SIGTERM once its window is mapped. Prints the median of the pair ratios and A's median time.
+// SIGTERM once its window is mapped, or with SIGKILL when it does not heed that; the next one
+// starts after that window is gone, or after a short wait for it. Prints the median of the pair
+// ratios and A's median time.
 // Usage: map_timer PAIRS NAME -- A-COMMAND... -- B-COMMAND...   (DISPLAY names the server)
 #include <xcb/xcb.h>
 
@@ -22,13 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds kTermGrace{10};   // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kWindowGrace{2};  // from the program's end to its window's
+
 struct Connection {
     xcb_connection_t *c;
     ~Connection() { xcb_disconnect(c); }
 };
 
+// Ends the program with SIGTERM, or with SIGKILL when it is still running after the grace time.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < kTermGrace) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // Seconds from exec to the first top-level window mapped; negative when the program ended first
-// or mapped nothing within a minute.
+// or mapped nothing within a minute. Returns after the program has ended and its window is gone
+// or the wait for that is over, with the events so far consumed.
 double RunOnce(xcb_connection_t *x, xcb_window_t root, std::vector<char *> &argv)
 {
     const auto start = Clock::now();
@@ -39,15 +60,28 @@
     }
     double seconds = -1;
     bool ended = false;
+    xcb_window_t window = XCB_NONE;  // the one that was timed, for as long as it exists
     const auto drain = [&] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (map->event == root && !map->override_redirect && seconds < 0)
+                if (map->event == root && !map->override_redirect && seconds < 0) {
                     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    window = map->window;
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+                if (destroyed->window == window)
+                    window = XCB_NONE;
             }
             std::free(event);
         }
+    };
+    // Takes in all that the server sent before it answers.
+    const auto sync = [&] {
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        drain();
     };
     pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
     while (seconds < 0 && Clock::now() - start < std::chrono::minutes(1) && !xcb_connection_has_error(x)) {
@@ -58,18 +92,24 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A window mapped just before the end is told by the server before this round trip.
             ended = true;
-            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-            drain();
+            sync();
             break;
         }
         poll(&server, 1, 10);
     }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const double measured = seconds;  // a window mapped while the program is ended is too late
+    if (!ended)
+        EndProgram(pid);
+    // The next run must not take this one's events for its own. The server destroys the windows
+    // a program leaves behind after its last requests, so wait for that and take in the rest.
+    const auto end = Clock::now();
+    while (window != XCB_NONE && Clock::now() - end < kWindowGrace && !xcb_connection_has_error(x)) {
+        drain();
+        if (window != XCB_NONE)
+            poll(&server, 1, 10);
     }
-    return seconds;
+    sync();
+    return measured;
 }
 
 }  // namespace
